When a probed session gets stuck, the probe gives up after its time limit and ends the report with a bare `timed out` stage. Nothing there says which dialog or window it was waiting for, whether the menu action it last queued could run, or what was on screen instead. A failing test then has to be rerun by hand to learn the cause. After a time-out, the report should also give these facts, including the title, texts and buttons of the visible windows. Sessions that do not time out should report exactly what they report today.

The probe advances one step at a time, and a step that does not find what it needs returns plain `false`. `poll` treats that `false` as no progress, and once `sinceProgress` reaches `ProgressLimitMs`, which is 60000 ms, it writes `stage=timed out` and starts ending the program. By then the reason is lost, because a single boolean is all that any step hands back.

That boolean covers quite different situations. In `window()` and `closing()` one condition joins two causes: either no main window exists, or some modal widget is still open. In `about()` and `question()` a null `box` can mean that no dialog came at all, or that the active modal widget is of another class. Whoever reads the report needs to know which of these happened, and only the step itself knows it cheaply.

The queued actions hide a further cause. `triggerLater` looks an action up by name and queues its `trigger`. If the lookup finds nothing, there is nothing to invoke, and if the action is disabled, triggering it has no effect. In both cases the dialog expected by the next step never opens, and the only symptom is the time-out a minute later.

I want each waiting step to record its own reason at the point where it gives up for this tick. A small `waitFor` helper stores the text and returns `false`, so a step can still end in one `return` statement and `poll` sees the same result as before. Two helpers build on it: `waitForDialog` adds which modal dialog, if any, is open, and `waitForIdleWindow` tells a missing main window from a modal widget that has not closed.

The alternative that the code suggests is to translate `state` into a name when the time runs out. That is less work, but it would only say `About` or `Closing`, and it could not separate the two causes inside `window()` and `closing()`. Letting the step describe its wait costs one short string per idle tick, which is negligible for a test helper.

The recorded text and the last action live in file-local variables rather than in members. The `Probe` class is declared in its header, and I prefer to leave that declaration alone for something that serves only the failure report. The price is that two probes in one process would share the text. The probe is meant to play one session with the program, so I accept that.

The recorded reason cannot be stale when it is reported. `poll` reaches the time-out only on a tick whose step made no progress, and each of the six steps now sets `waitingFor` whenever it returns `false`. The text therefore always comes from the same tick that gives up, and I do not need to clear it after a successful step.

The second half is a description of the screen. `describeWindows` goes through the visible top-level widgets and gives each one a number, its class, its title and a short state such as `active modal` or `disabled`. It adds the label texts and button texts when there are any. This has to run before the program is wound down, because the closing loop that follows would remove the evidence. I place it after the `timed out` stage line and the `waiting.for` and `last.action` entries, so that the new entries belong to that stage.

Child windows need some care. A dialog with a parent is a child object of that parent, so `findChildren` on the main window also returns the labels and buttons of its dialogs. Without a filter, the text of an error box would appear under the main window as well. `isShownIn` therefore requires that the widget is visible and that its `window()` is the window being described. Labels with empty text, such as one that only carries an icon, are skipped.

Take a session in which `actionAbout` is disabled. Today the `about()` step returns `false` on each tick, and the report ends with `stage=timed out` and no explanation. With the change, that line is followed by `waiting.for=the About box, with no modal dialog open` and `last.action=actionAbout, disabled`. If the main window is the only visible one, `windows=1` and its class, title and state come next. The cause can be read straight from the report.

Now take a start-up at which the program shows a `QMessageBox` with the text `Cannot read settings` and an `OK` button, and no main window. Today `firstStart()` finds neither of the things it looks for, and the report again says only `timed out`. With the change it says `waiting.for=the language dialog or a main window, with QMessageBox open`, and the window entries contain `window.1.state=active modal`, `window.1.text=Cannot read settings` and the button text.

Several labels in one window are joined with newlines, while a report entry has to stay on one line. I pass these values through `report` like any other, and it has to escape newlines for this to work, which I still have to check. Button texts are joined with commas, and a disabled button is marked as such, because an `OK` that cannot be clicked is a likely reason for a dialog to stay open. `last.action` is left out when no action has been queued yet, so a hang at the first start does not carry an empty entry.

A session that does not time out must keep its report as it is. The new entries are written only on the time-out path, and the steps' conditions, their stage lines and the order of their work do not change. The time limit stays the same, and an unexpected dialog still gets the full wait. Failing sooner would be tempting, but a modal widget may be legitimately closing while `window()` or `closing()` waits, so an early verdict could break runs that succeed now.

A test of this should cover a hang with a disabled or absent action and a hang behind an unexpected message box, and check `waiting.for`, `last.action` and the window entries in each case. It should also check that text belonging to a child dialog is not repeated under its parent window. The window numbers follow the order of `topLevelWidgets`, which I would not rely on, so a test with several windows should find an entry by its class rather than by a fixed number. The existing expectations for successful sessions should hold unchanged.

@@ -9,11 +9,135 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 
 static const int ProgressLimitMs = 60000;
+
+// What the current state's step found missing on its last tick without progress; only the time-out
+// report uses it.
+static QString waitingFor;
+
+// The action that triggerLater queued last, with a remark if it could not run; empty until the
+// first one is queued.
+static QString lastAction;
+
+// One key and its value, as Probe::report takes them.
+using ReportLine = QPair<QString, QString>;
+
+static QString classOf(const QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Notes what a step is waiting for. Always returns false, so that a step can return the call
+// itself to say that it made no progress.
+static bool waitFor(const QString &what)
+{
+    waitingFor = what;
+    return false;
+}
+
+// For steps that need a certain dialog: also notes which modal dialog, if any, is open at the
+// moment, since an unexpected one is a likely reason for the wait.
+static bool waitForDialog(const QString &what)
+{
+    const QWidget *open = QApplication::activeModalWidget();
+    if (!open)
+        return waitFor(what + QStringLiteral(", with no modal dialog open"));
+    return waitFor(what + QStringLiteral(", with %1 open").arg(classOf(open)));
+}
+
+// For steps that need a main window with no modal widget over it. Called only when one of the two
+// conditions fails, so with a window given there is a modal widget to name.
+static bool waitForIdleWindow(const QWidget *window)
+{
+    if (!window)
+        return waitFor(QStringLiteral("a visible main window"));
+    return waitFor(QStringLiteral("%1 to close").arg(classOf(QApplication::activeModalWidget())));
+}
+
+// A dialog is a child object of its parent window, so findChildren on the parent also finds the
+// dialog's widgets; comparing window() keeps each widget with the window that shows it.
+static bool isShownIn(const QWidget *widget, const QWidget *window)
+{
+    return widget->isVisible() && widget->window() == window;
+}
+
+static QStringList labelTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        // A label that only carries an icon has no text to show.
+        if (isShownIn(label, window) && !label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
+}
+
+static QStringList buttonTexts(const QWidget *window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (!isShownIn(button, window) || button->text().isEmpty())
+            continue;
+        // A disabled button ignores click, which can be why a dialog stays open.
+        if (button->isEnabled())
+            texts.append(button->text());
+        else
+            texts.append(button->text() + QStringLiteral(" (disabled)"));
+    }
+    return texts;
+}
+
+static QString windowState(const QWidget *window)
+{
+    QStringList words;
+    // Only the active modal widget can be found by Probe::modal; another modal one lies behind it.
+    if (window == QApplication::activeModalWidget())
+        words.append(QStringLiteral("active modal"));
+    else if (window->isModal())
+        words.append(QStringLiteral("modal"));
+    if (!window->isEnabled())
+        words.append(QStringLiteral("disabled"));
+    if (window->isMinimized())
+        words.append(QStringLiteral("minimized"));
+    if (words.isEmpty())
+        words.append(QStringLiteral("normal"));
+    return words.join(QStringLiteral(", "));
+}
+
+// Describes every visible top-level widget: first their number, then a group of lines for each,
+// told apart by a number in the key. Texts and buttons are left out where a window has none.
+static QList<ReportLine> describeWindows()
+{
+    QList<ReportLine> lines;
+    int count = 0;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        ++count;
+        const QString prefix = QStringLiteral("window.%1.").arg(count);
+        lines.append(ReportLine(prefix + QStringLiteral("class"), classOf(window)));
+        lines.append(ReportLine(prefix + QStringLiteral("title"), window->windowTitle()));
+        lines.append(ReportLine(prefix + QStringLiteral("state"), windowState(window)));
+        const QStringList labels = labelTexts(window);
+        if (!labels.isEmpty())
+            lines.append(ReportLine(prefix + QStringLiteral("text"),
+                                    labels.join(QLatin1Char('\n'))));
+        const QStringList buttons = buttonTexts(window);
+        if (!buttons.isEmpty())
+            lines.append(ReportLine(prefix + QStringLiteral("buttons"),
+                                    buttons.join(QLatin1Char(','))));
+    }
+    lines.prepend(ReportLine(QStringLiteral("windows"), QString::number(count)));
+    return lines;
+}
 
 // Reads both environment variables once, at construction; an unset variable leaves an empty
 // string.
@@ -83,7 +207,14 @@
 
 void Probe::triggerLater(QWidget *window, const char *actionName)
 {
-    QObject *action = window->findChild<QAction *>(QLatin1String(actionName));
+    auto *action = window->findChild<QAction *>(QLatin1String(actionName));
+    // A missing or disabled action does nothing when triggered, and the dialog it should open never
+    // comes; the remark lets the time-out report tell this from a dialog that failed to open.
+    lastAction = QLatin1String(actionName);
+    if (!action)
+        lastAction += QStringLiteral(", missing");
+    else if (!action->isEnabled())
+        lastAction += QStringLiteral(", disabled");
     // Queued so that the action runs after poll returns; an action that opens a modal dialog would
     // otherwise block inside this call, and no later tick could see the dialog.
     QMetaObject::invokeMethod(action, "trigger", Qt::QueuedConnection);
@@ -134,7 +265,7 @@
         state = State::Window;
         return true;
     }
-    return false;
+    return waitForDialog(QStringLiteral("the language dialog or a main window"));
 }
 
 bool Probe::window()
@@ -143,7 +274,7 @@
     // Waits while any modal widget is still open, such as the language dialog closing, so that
     // actions go to an idle window.
     if (!window || QApplication::activeModalWidget())
-        return false;
+        return waitForIdleWindow(window);
     report(QStringLiteral("stage"), QStringLiteral("window"));
     auto *fileMenu = window->findChild<QMenu *>(QStringLiteral("menuFile"));
     report(QStringLiteral("file"), fileMenu->title());
@@ -163,7 +294,7 @@
 {
     auto *box = qobject_cast<QMessageBox *>(modal("QMessageBox"));
     if (!box)
-        return false;
+        return waitForDialog(QStringLiteral("the About box"));
     report(QStringLiteral("stage"), QStringLiteral("about"));
     report(QStringLiteral("title"), box->windowTitle());
     report(QStringLiteral("text"), box->text());
@@ -179,7 +310,7 @@
 {
     QWidget *dialog = modal("DialogLanguage");
     if (!dialog)
-        return false;
+        return waitForDialog(QStringLiteral("the language dialog"));
     report(QStringLiteral("stage"), QStringLiteral("change language"));
     // Choosing a language leads to the restart question; cancelling skips straight to closing.
     state = chooseLanguage(dialog) ? State::Question : State::Closing;
@@ -190,7 +321,7 @@
 {
     auto *box = qobject_cast<QMessageBox *>(modal("QMessageBox"));
     if (!box)
-        return false;
+        return waitForDialog(QStringLiteral("the restart question"));
     report(QStringLiteral("stage"), QStringLiteral("question"));
     report(QStringLiteral("yes"), box->button(QMessageBox::Yes)->text());
     report(QStringLiteral("no"), box->button(QMessageBox::No)->text());
@@ -205,7 +336,7 @@
     QWidget *window = mainWindow();
     // Waits until the question box has gone before it closes the window.
     if (!window || QApplication::activeModalWidget())
-        return false;
+        return waitForIdleWindow(window);
     // Reported before the close, since closing the last window may end the program.
     report(QStringLiteral("stage"), QStringLiteral("done"));
     window->close();
@@ -251,6 +382,14 @@
         return;
     // Something never came: end the program rather than leave the test waiting.
     report(QStringLiteral("stage"), QStringLiteral("timed out"));
+    // The step that just failed to progress set waitingFor on this same tick, so it is never left
+    // over from an earlier state.
+    report(QStringLiteral("waiting.for"), waitingFor);
+    if (!lastAction.isEmpty())
+        report(QStringLiteral("last.action"), lastAction);
+    // Described before anything is closed, while the windows still show what held the session up.
+    for (const ReportLine &line : describeWindows())
+        report(line.first, line.second);
     // Set before the windows are closed, so any later tick stops at Done.
     state = State::Done;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
